When a check in the binaries publishing tests fails, the output often does not show what went wrong. A wrong file in the depot prints its full contents next to the expected ones, thousands of lines for a sample. The checks on the signed pins do not say which binary they were looking at, the list of changes from a dry run shows its change kinds as raw bytes, and a wrong number of warnings hides their text. Make these failures, and those of the refused versions, name the case and show the difference briefly. What is checked must stay the same.

The checks in these tests are sound, but several of them explain themselves badly when they fail. I want each failure to tell the reader which binary, version or change was involved without a debugger or a second run. The conditions being checked must stay exactly as strict as they are now.

The worst case is the comparison of depot files. `EXPECT_EQ(leer_archivo(deposito / nombre), contenido_de_muestra(nombre))` hands both whole contents to googletest, which prints both on a mismatch. A sample is one line repeated 2048 times, so a single wrong file fills the log with thousands of lines, and the reader still has to find the differing byte by eye. The same happens with `vkrt.dll` in the refused-version loop, and after the real run if the old sample is still in the depot.

I replace those comparisons with a small helper, `contiene`, which returns a `::testing::AssertionResult`. It reads the file with `leer_archivo` and succeeds only when the bytes equal the expected ones, so the condition is the one the tests have today. On failure it gives the path, both sizes, the offset of the first difference counted from 0, and at most 40 bytes of each side from that offset. Those excerpts go through `::testing::PrintToString`, so line breaks and unusual bytes appear escaped.

Take `vkrt.dll` after the real run. It should hold "nueva versión", which is 14 bytes in UTF-8. If the run left the sample in place, the file holds a 41-byte line 2048 times, that is 83968 bytes. The present check prints all 83968 bytes. The new one reports 83968 bytes where 14 were expected, a first difference at byte 0, and a 40-byte excerpt of the old content.

A subtler case is `d3d9.dll` placed with the content of `vkrt.dll`. Both names have eight characters, so both samples measure 83968 bytes and the sizes alone reveal nothing. The fixed text before the name is 32 bytes long, so the new message points at byte 32, and the excerpt from the file begins with `vkrt.dll`. That identifies the mix-up at once, which is why I show the offset and the excerpts as well as the sizes.

Two edge cases matter in the helper. When one content is a prefix of the other, `std::ranges::mismatch` stops at the end of the shorter one. The offset then equals the shorter length, and `substr` at that position is valid and returns an empty excerpt. When the file cannot be read, `leer_archivo` returns `nullopt`, and the helper says so with the path. That is still a failure, just as comparing `nullopt` with a string is today.

The loop over `m["pines"]` has another gap: the pin and size checks print only hashes or numbers, and the source expression says `nombre` instead of its value. A `SCOPED_TRACE(nombre)` inside the loop attaches the binary to every failure of that iteration. I prefer it to adding `<< nombre` to each check, because a check added to the loop later gets the name too. After the loop, the count, the order and the search for `setting/wndpos.dat` all concern the list of names, yet at present they show two numbers, a boolean and a pair of iterators. I attach the printed list to all three.

The dry-run comparison works on pairs of a key and a `Cambio`. `Cambio` is an `enum class` without a googletest printer, so its values come out as raw bytes, and the reader has to map them back to `nuevo`, `cambiado` or `quitado`. I add two `en_texto` overloads: one names a single `Cambio`, the other writes one "key: change" line per pair. The comparison itself stays, and the readable list is appended to its message.

Defining `PrintTo` for `Cambio` looks like the more natural solution, but argument-dependent lookup does not find it inside this unnamed namespace. It would have to live directly in `vk::publicar`. Another test in the same program that prints a `Cambio` without seeing that definition could then instantiate the same googletest template with a different meaning. A function local to these tests avoids that risk. Comparing strings instead of pairs would also work, but I see no reason to touch the check when only its message is poor.

Warnings get similar treatment. `inf->avisos.empty()` fails with nothing but a false value, and `ASSERT_EQ(real->avisos.size(), 1u)` gives a count without the texts. `avisos` is a vector of strings meant for the publisher, so printing it says directly which binary disagrees with a pin. The prefix check on the single warning now shows the warning itself. It still runs after the assertion on the size, so indexing element 0 remains safe.

In the loop over refused versions, only `ASSERT_FALSE(r)` and the comparison of the error message mention the version. If the manifest or `vkrt.dll` changed after a refusal, the output would not say directly whether version 4 or version 5 was being tried. A trace of the form `--version 4` covers the whole iteration and makes the separate `<< version` redundant. I leave the manifest comparison as an `EXPECT_EQ`, since a manifest holds only a version and a pin and a size per name and is worth reading in full.

No production code is involved, and no separate test of the helpers seems worthwhile, because the existing cases exercise the success path of `contiene`, and `en_texto` only words a failure message. What needs care is that `contiene` can succeed only on exact equality, which its single comparison guarantees. The helper needs `<algorithm>` for `std::ranges::mismatch`, and I include `<string>` and `<string_view>` for the types it names. The message texts are in Spanish, like the publisher's own messages.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "apoyo/entorno_temporal.hpp"
 #include "base/blake3.hpp"
@@ -23,6 +26,50 @@
 namespace fs = std::filesystem;
 using prueba::escribir_archivo;
 using prueba::leer_archivo;
+
+// How much of each content a failed `contiene` shows.
+constexpr std::size_t kBytesMostrados = 40;
+
+// Success when the file at `ruta` holds exactly `esperado`. A failure gives both sizes, the first
+// byte that differs (counted from 0) and a short piece of each content from there on: a sample
+// binary has 2048 lines, too many to print whole.
+::testing::AssertionResult contiene(const fs::path& ruta, std::string_view esperado) {
+    const auto leido = leer_archivo(ruta);
+    if (!leido) return ::testing::AssertionFailure() << ruta.string() << ": no se puede leer";
+    const std::string_view tiene = *leido;
+    if (tiene == esperado) return ::testing::AssertionSuccess();
+    const auto donde =
+        static_cast<std::size_t>(std::ranges::mismatch(tiene, esperado).in1 - tiene.begin());
+    const auto trozo = [donde](std::string_view s) {
+        return ::testing::PrintToString(std::string(s.substr(donde, kBytesMostrados)));
+    };
+    return ::testing::AssertionFailure()
+           << fmt::format("{}: {} bytes, se esperaban {}; primera diferencia en el byte {}: {} y "
+                          "se esperaba {}",
+                          ruta.string(), tiene.size(), esperado.size(), donde, trozo(tiene),
+                          trozo(esperado));
+}
+
+// GoogleTest prints a Cambio as raw bytes; these give its name, and a list one line per key.
+const char* en_texto(Cambio cambio) {
+    switch (cambio) {
+        case Cambio::nuevo:
+            return "nuevo";
+        case Cambio::cambiado:
+            return "cambiado";
+        case Cambio::igual:
+            return "igual";
+        case Cambio::quitado:
+            return "quitado";
+    }
+    return "?";
+}
+std::string en_texto(const std::vector<std::pair<std::string, Cambio>>& cambios) {
+    std::string texto;
+    for (const auto& [key, cambio] : cambios)
+        texto += fmt::format("\n  {}: {}", key, en_texto(cambio));
+    return texto;
+}
 
 // Names that pass: a subfolder key, a space and ampersand, a hub.exe under d12/, and an extension
 // that only begins like a refused one.
@@ -98,19 +145,22 @@
     EXPECT_EQ(m["version"], 1);  // the first
     std::vector<std::string> nombres;
     for (const auto& [nombre, pin] : m["pines"].items()) {
+        SCOPED_TRACE(nombre);
         nombres.push_back(nombre);
         EXPECT_EQ(pin, blake3_hex(contenido_de_muestra(nombre)));
         EXPECT_EQ(m["tamanos"][nombre], contenido_de_muestra(nombre).size());
-        EXPECT_EQ(leer_archivo(deposito / nombre), contenido_de_muestra(nombre));
-    }
-    EXPECT_EQ(nombres.size(), kNombresDeMuestra.size());
-    EXPECT_TRUE(std::is_sorted(nombres.begin(), nombres.end()));
+        EXPECT_TRUE(contiene(deposito / nombre, contenido_de_muestra(nombre)));
+    }
+    const std::string lista = ::testing::PrintToString(nombres);
+    EXPECT_EQ(nombres.size(), kNombresDeMuestra.size()) << lista;
+    EXPECT_TRUE(std::is_sorted(nombres.begin(), nombres.end())) << lista;
     // A file in a subfolder of bin is keyed with "/".
-    EXPECT_NE(std::find(nombres.begin(), nombres.end(), "setting/wndpos.dat"), nombres.end());
+    EXPECT_NE(std::find(nombres.begin(), nombres.end(), "setting/wndpos.dat"), nombres.end())
+        << lista;
     // The development pins match: no note about them.
     if (pines_de_desarrollo()) {
         // The development pins match the sample, so no warning is expected.
-        EXPECT_TRUE(inf->avisos.empty());
+        EXPECT_TRUE(inf->avisos.empty()) << ::testing::PrintToString(inf->avisos);
     }
 }
 
@@ -136,7 +186,8 @@
                              {"setting/extra.dat", Cambio::nuevo},
                              {"vkrt.dll", Cambio::cambiado},
                              {"clientcfg.dat", Cambio::quitado},
-                         }));
+                         }))
+        << "cambios del simulacro:" << en_texto(distintos);
     EXPECT_TRUE(sim->manifest_cambia);
     // The dry run leaves both the manifest and the removed binary's file in the depot as they
     // were.
@@ -147,14 +198,15 @@
     ASSERT_TRUE(real);
     // The real run removes clientcfg.dat from the depot and places the new vkrt.dll.
     EXPECT_FALSE(fs::exists(deposito / "clientcfg.dat"));
-    EXPECT_EQ(leer_archivo(deposito / "vkrt.dll"), "nueva versión");
+    EXPECT_TRUE(contiene(deposito / "vkrt.dll", "nueva versión"));
     // Same modification time: hub.exe's bytes matched, so its file was not rewritten.
     EXPECT_EQ(fs::last_write_time(deposito / "hub.exe"), hora);
     // vkrt.dll no longer matches this build's compiled-in pin: the publisher is told.
     if (pines_de_desarrollo()) {
         // Exactly one warning, for the one file whose bytes changed.
-        ASSERT_EQ(real->avisos.size(), 1u);
-        EXPECT_TRUE(real->avisos[0].starts_with("vkrt.dll: no coincide con el pin compilado"));
+        ASSERT_EQ(real->avisos.size(), 1u) << ::testing::PrintToString(real->avisos);
+        EXPECT_TRUE(real->avisos[0].starts_with("vkrt.dll: no coincide con el pin compilado"))
+            << real->avisos[0];
     }
     const auto m = nlohmann::json::parse(*leer_archivo(deposito / "binarios.json"));
     EXPECT_EQ(m["pines"]["vkrt.dll"], blake3_hex("nueva versión"));
@@ -188,14 +240,15 @@
              {5,
               "--version 5: binarios.json ya es la versión 5 con otro contenido; publica con "
               "la versión 6"}}) {
+        SCOPED_TRACE(fmt::format("--version {}", version));
         o.version = version;
         auto r = publicar_binarios(o);
-        ASSERT_FALSE(r) << version;
+        ASSERT_FALSE(r);
         EXPECT_EQ(fmt::format("{:#}", r.error()), mensaje);
         // Neither refusal touches the depot: the manifest and the old vkrt.dll remain, so the
         // check comes before any binary is placed.
         EXPECT_EQ(leer_archivo(deposito / "binarios.json"), antes);
-        EXPECT_EQ(leer_archivo(deposito / "vkrt.dll"), contenido_de_muestra("vkrt.dll"));
+        EXPECT_TRUE(contiene(deposito / "vkrt.dll", contenido_de_muestra("vkrt.dll")));
     }
     // Without --version and with a change, the run takes the next version after 5.
     ASSERT_TRUE(publicar_binarios(opciones()));
